The station screenshots can be rendered at one window size only, whatever the window opens with, so they cannot be made to fit a manual's layout. Let the caller optionally give the window's width and height after the output folder, and refuse a malformed size before anything is rendered.

The program reads one optional argument, the output folder in `argv[1]`, and falls back to `docs`. It then fills in the station window, calls `w.show()` and grabs the window into `station-unit.png`. Nothing between filling in the fields and `w.show()` sets a size, so the picture comes out at whatever size the window takes by itself. A wider picture for a manual, or a narrow one to check how the page lays itself out, cannot be had without changing the source.

I take the size as a second positional argument written as width, `x`, height, because the folder is already positional and one more optional value does not justify an option parser. Resizing the window is better than scaling the grabbed pixmap: scaling would blur the text and keep the same layout, whereas a resize lets the widgets use the space. The call belongs just before `w.show()`, so the explicit size is in place when the window is first laid out and the first grab already has it.

With `docs 1280x800`, the present code ignores the second argument and grabs the default size. The new code parses it to a `QSize` of 1280 by 800 and resizes the window to that. With `docs 1280`, the split gives a single part, so `ParseSize` returns an empty `QSize` and the program prints the expected form and returns 2. A zero or negative dimension ends the same way, because `QSize::isEmpty()` is true for it. This check runs before `mkpath`, so a mistyped size does not leave an empty folder behind.

Without a second argument the size stays empty and `resize` is not called, so existing invocations with only a folder, or with no argument, behave as before. A caller who passes a stray second argument today now gets it interpreted as a size, or refused. Qt still enforces the window's minimum size, so a very small request probably yields a larger picture than asked. A check of this feature should compare the dimensions of the saved PNG with a size comfortably above that minimum.

@@ -52,6 +52,16 @@
     return done();
 }
 
+// "1280x800" as a size in pixels; an empty size for anything else.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool wide = false;
+    bool high = false;
+    const QSize size(parts.value(0).toInt(&wide), parts.value(1).toInt(&high));
+    return parts.size() == 2 && wide && high ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +72,12 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The window's size, when one is given after the folder; else the window's own.
+    const QSize size = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc > 2 && size.isEmpty()) {
+        qCritical("the window size must be WIDTHxHEIGHT in pixels, for example 1280x800");
+        return 2;
+    }
     QDir().mkpath(out);
 
     auto line = std::make_shared<kv::sim::InProcessLine>();
@@ -88,6 +104,8 @@
     Named<QLineEdit>(w, "环境温度")->setText("23.5");
     Named<QLineEdit>(w, "记录文件夹")->setText(home.filePath("records"));
     auto* tabs = w.findChild<QTabWidget*>();
+    if (!size.isEmpty())
+        w.resize(size);
     w.show();
     app.processEvents();
     bool ok = w.grab().save(out + "/station-unit.png");
